A card file saved as UTF-32 cannot be read properly today. A little-endian one is taken for UTF-16, so a zero character follows each ASCII letter and property names no longer match. A big-endian one is not recognised as needing conversion, so its raw bytes are read as lines. Please read UTF-32 card files in either byte order, with a byte order mark or, when the file starts with ASCII, without one. IsUtf16 should answer true for them too, so that callers read such files whole. UTF-16 card files and single-byte input must read as before.

The choice of encoding rests on the first two bytes. Utf16Of answers Utf16LE for FF FE or for a nonzero byte followed by zero, and Utf16BE for the mirrored patterns. FromUtf16 decodes with whatever encoding comes back, and when none does, the constructor reads the bytes as they are. UTF-32 has no place in this scheme, yet its little-endian form begins with exactly the two bytes that mean UTF-16LE.

A little-endian UTF-32 file without a mark that starts with BEGIN has the bytes 42 00 00 00 45 00 00 00. Here b0 is 0x42 and b1 is 0, so the present answer is Utf16LE, and the decoded text is B, U+0000, E, U+0000. Those zero characters survive toUtf8, so the property name is not BEGIN and a comparison with that keyword fails. With the new check, b2 and b3 are both 0 as well, so the answer is Utf32LE and the text starts with BE.

A big-endian file with a mark starts with 00 00 FE FF 00 00 00 42. Both b0 and b1 are 0, so neither UTF-16 condition holds, the result is nullopt, and the constructor keeps the raw bytes. Under the new condition b2 is 0xFE and b3 is 0xFF, which gives Utf32BE. Without the mark the file starts with 00 00 00 42, where b2 is 0 and b3 is nonzero, and the answer is the same.

The order of the checks matters. The UTF-32 conditions have to come before the UTF-16LE return, because every little-endian UTF-32 start that I want to recognise also satisfies the UTF-16LE condition. I name that shared condition littleEndian and use it for both, so the two checks cannot drift apart. The UTF-32 block runs only when there are at least four bytes, so a file of two or three bytes gets the answer it gets now.

The price is one ambiguity: FF FE 00 00 could also be a UTF-16LE file whose first character after the mark is U+0000, and 42 00 00 00 could be a letter followed by U+0000. No sensible card file starts that way, so I accept UTF-32 as the reading of both. Ordinary UTF-16 does not collide: 42 00 45 00 has a nonzero b2, and 00 42 00 45 has a nonzero b1, so neither satisfies a UTF-32 condition.

I considered passing QStringDecoder the generic Utf32 encoding and letting it find the byte order, but that would not settle files without a mark, and the byte order is already known once the pattern matches. The explicit encodings also fit how UTF-16 is handled. The decoder should drop the mark itself. If it did leave one in the UTF-32 case, the mark would become EF BB BF in the UTF-8 form, and the constructor skips those three bytes before reading.

IsUtf16 has to follow the same detection. CardFilePieces.cpp asks it before choosing between reading the whole file and cutting it into pieces, and a piece is read without any conversion. If it kept answering false for big-endian UTF-32, the new decoding would probably never be reached on that path. Its name becomes slightly narrow, but it already answers true for little-endian UTF-32, and renaming it would break its caller. A comment in its body states the wider meaning. The two internal helpers can be renamed freely, so they become WideEncodingOf and FromWide.

A test should encode one small card four ways, in both byte orders with and without a mark, and check that Next yields the same lines as for the UTF-8 form and that IsUtf16 is true. It should include a non-ASCII character in a value. It should also pin down that UTF-16 in both byte orders still decodes, that the two bytes 42 00 still count as UTF-16, and that plain ASCII still gives false.

@@ -9,24 +9,39 @@
 #include <optional>
 
 namespace {
-// UTF-16 is recognised by its byte order mark, or by a zero byte beside the
-// first character of a file that starts with ASCII.
-std::optional<QStringDecoder::Encoding> Utf16Of(QByteArrayView bytes)
+// The encoding of a file that has to be converted before its lines are read.
+// UTF-16 and UTF-32 are recognised by their byte order mark, or by the zero
+// bytes beside the first character of a file that starts with ASCII.
+std::optional<QStringDecoder::Encoding> WideEncodingOf(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
         return std::nullopt;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0))
+    const bool littleEndian = (b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0);
+    // UTF-32 is asked first: its little-endian form begins with the same two
+    // bytes as that of UTF-16.
+    if (bytes.size() >= 4) {
+        const auto b2 = static_cast<unsigned char>(bytes[2]);
+        const auto b3 = static_cast<unsigned char>(bytes[3]);
+        if (littleEndian && b2 == 0 && b3 == 0)
+            return QStringDecoder::Utf32LE;
+        const bool markOrAscii = (b2 == 0xFE && b3 == 0xFF) || (b2 == 0 && b3 != 0);
+        if (b0 == 0 && b1 == 0 && markOrAscii)
+            return QStringDecoder::Utf32BE;
+    }
+    if (littleEndian)
         return QStringDecoder::Utf16LE;
     if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 != 0))
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
 
-QByteArray FromUtf16(QByteArrayView bytes, bool& converted)
+// The UTF-8 form of a UTF-16 or UTF-32 file; converted is false, and the
+// result empty, for any other.
+QByteArray FromWide(QByteArrayView bytes, bool& converted)
 {
-    const std::optional<QStringDecoder::Encoding> encoding = Utf16Of(bytes);
+    const std::optional<QStringDecoder::Encoding> encoding = WideEncodingOf(bytes);
     converted = encoding.has_value();
     if (!converted)
         return {};
@@ -51,7 +66,7 @@
 VCardLineReader::VCardLineReader(QByteArrayView bytes)
 {
     bool converted = false;
-    m_converted = FromUtf16(bytes, converted);
+    m_converted = FromWide(bytes, converted);
     m_bytes = converted ? QByteArrayView(m_converted) : bytes;
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
@@ -67,7 +82,9 @@
 
 bool VCardLineReader::IsUtf16(QByteArrayView start)
 {
-    return Utf16Of(start).has_value();
+    // UTF-32 counts as well: such a file also has to be converted as a whole
+    // before it can be split at its line ends.
+    return WideEncodingOf(start).has_value();
 }
 
 char VCardLineReader::LineEndOf(QByteArrayView bytes)
